The ISAAC tests leave parts of the seeding contract unchecked. The lanes test passes only zero rows beyond the word count, so a lane seeding that wrongly reads those rows still passes. No test places the published keyed vector in a lane. Term seeding is checked against a single keyed phrase of plain ASCII, so other term lengths, bytes above 0x7f and negative seeds go untested. Please cover these cases, with the existing checks kept. Term vectors are drawn from these generators, so a silent seeding change would alter signatures.

The lanes test has a blind spot in its input. It declares `seed` with `= {}` and then fills lane `l` only while `i < words - l`, so every row from `words` on is zero. The contract of `randinit_lanes` is that rows below `words` are the seed and zeros follow, whatever the array holds after them. With zero rows there, a seeding that honours `words` and one that ignores it and reads all 256 rows give the same state.

Take `words` equal to 3 and lane 1. Today row 0 holds 0x9e3779ba, row 1 holds 0x3c6ef373, row 2 is zero because of the `words - l` bound, and rows 3 to 255 are zero as well. If rows 3 to 255 hold 0xA5A5A5A5 instead, the correct result does not change, because the count is still 3. A seeding that reads beyond row 2, for example by rounding the count up to a block of eight, now gets different words and fails on the first batch. Row 2 of lane 1 must stay zero, since it lies below the count and is part of the seed.

The stale rows therefore start at `words`, not at `words - l`. That keeps the existing idea of lanes with different numbers of words, where the shorter lanes have zeros up to the common count. The comparison generator copies its lane into `own`, stale words included, and passes the same `words` to `randinit_seed`. That function has the same contract, and the test for implicit zeros already gives it non-zero words past the count, so the two sides should still agree.

The counts deserve a look too. The lanes test uses 1, 3, 8, 9, 40 and 256, which misses the values just below a block of eight and just below the full size. I want 2, 7 and 255 there as well. The implicit-zeros test has those three but lacks 3 and 40. Since the lanes are compared with `randinit_seed`, I prefer that every count used for lanes is also a count at which `randinit_seed` is held to plain `randinit`. Adding 3 and 40 to that list closes the chain.

At the end of the lanes test, `after` is handed to `randlane_context` uninitialised. If that function forgot a field that matters, the outcome would depend on what happened to be on the stack. Filling `after` with 0xA5 first, as the neighbouring tests do for their contexts, makes such a mistake fail dependably. The draws that follow need the lane's state and a draw count that starts a new batch, and `randlane_context` promises both.

The second gap is the published keyed vector. The present keyed test packs the 36-byte phrase into nine result words, runs `randinit` and compares 256 words with the fixture. Lanes reach that vector only indirectly, through `randinit_seed`. I want the phrase seeded into a lane and compared with the fixture itself, so that a failure there points at the lane code and not at one of the steps in between.

Putting the same phrase in all four lanes would be a weak version of that check, because a mix-up between lanes would go unnoticed. Instead the phrase sits in one lane and the bitwise complement of each word sits in the other three, and this is repeated for each lane position. If any word leaks from a neighbour, the batch no longer matches the published one. The rest of `seed` can stay zero in this test, as stale rows are the business of the other lanes test.

The third gap is term seeding. The reference sequence test uses "This" as the seed word and the remainder of the phrase as the term, which is 32 bytes. That is a whole number of words, every byte is ASCII, and the seed 0x73696854 is positive. So nothing there exercises a term that ends inside a word, a byte that is negative as a signed `char`, or a negative seed. All three are ordinary inputs: accented letters in UTF-8 use bytes above 0x7f, and the configured seed is an `int32_t`.

`SeedTermGenerator` documents its layout as the seed word, then the term's bytes and a zero byte as little-endian words. An independent byte-by-byte packing can therefore serve as the expected value. For seed -2 and a five-byte term 0x21, 0x82, 0x23, 0x84, 0x25, the words are 0xfffffffe, 0x84238221 and 0x00000025. Code that widened the bytes through a signed `char` would turn the second word into 0xffff8221. The present keyed phrase cannot reveal that, whereas a term with alternating low and high bytes does.

I run lengths from 1 to 40, which covers each position in a word ten times and crosses the eight-word block that the other tests also care about. The term sits in a 64-byte buffer filled with 0x5a, so that there is non-zero data after the terminator that must not enter the seed. I stop at 40 deliberately: how a term longer than the state can hold is treated is not part of the documented layout, so I do not want to fix an expectation for it here.

Both the keyed tests and the term test need bytes packed into words, and the term and implicit-zeros tests need a context that is cleared, given some words and run through `randinit` with flag 1. I put each of these in a small function in the anonymous namespace and let the existing keyed and implicit-zeros tests use them. The phrase moves there too, so both keyed tests share one literal. The result is that one visible definition serves as the reference for seeding, and the published fixture checks that very definition.

I considered writing a second ISAAC implementation in the test as the reference. That would be much longer, would itself need proving, and would add little, because `randinit` is already tied to published vectors. I also considered comparing `randmem` and the other state fields directly. Draws are the better measure: they are what callers consume, and 300 of them pass through the first batch into the next one, so a wrong internal state shows up anyway.

Everything expected here follows from the declared contracts and from vectors already in use, so the program as it stands should pass. The published comparisons and their fixture size checks stay as they are, and the draw loops keep their lengths of 600 and 300. The only new include needed is `<algorithm>`, for `std::copy`. The cost is 120 more term seedings of 300 draws each, plus a few more lane seedings, which should be negligible.

@@ -2,6 +2,7 @@
 // seeding against the draw sequence it must produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,6 +31,26 @@
     return words;
 }
 
+const char kKey[] = "This is <i>not</i> the right mytext.";
+
+// `length` bytes as little-endian words, zero bytes filling up the last.
+std::vector<uint32_t> PackWords(const char* bytes, size_t length) {
+    std::vector<uint32_t> words((length + 3) / 4);
+    for (size_t i = 0; i < length; ++i)
+        words[i / 4] |= uint32_t((unsigned char)bytes[i]) << (8 * (i % 4));
+    return words;
+}
+
+// What the other ways of seeding are held to: randinit over `words`, the
+// result words past them cleared.
+randctx SeededByRandinit(const std::vector<uint32_t>& words) {
+    randctx ctx;
+    memset(&ctx, 0, sizeof ctx);
+    std::copy(words.begin(), words.end(), ctx.randrsl);
+    randinit(&ctx, 1);
+    return ctx;
+}
+
 }  // namespace
 
 TEST(Isaac, ZeroSeedReproducesPublishedVector) {
@@ -49,14 +70,28 @@
 TEST(Isaac, KeyedSeedReproducesFirstBatch) {
     const std::vector<uint32_t> expected = HexWords("keytest.txt");
     ASSERT_EQ(expected.size(), 256u);
-    const char key[] = "This is <i>not</i> the right mytext.";
-    randctx ctx;
-    memset(&ctx, 0, sizeof ctx);
-    for (size_t i = 0; i < strlen(key); ++i)
-        ctx.randrsl[i / 4] |= uint32_t((unsigned char)key[i]) << (8 * (i % 4));
-    randinit(&ctx, 1);
+    const randctx ctx = SeededByRandinit(PackWords(kKey, strlen(kKey)));
     for (int i = 0; i < RANDSIZ; ++i)
         ASSERT_EQ(ctx.randrsl[i], expected[size_t(i)]) << "word " << i;
+}
+
+// The key in one lane and its complement in the others: that lane's first
+// batch is the published one, whichever lane it is.
+TEST(Isaac, KeyedSeedReproducesFirstBatchInEachLane) {
+    const std::vector<uint32_t> expected = HexWords("keytest.txt");
+    ASSERT_EQ(expected.size(), 256u);
+    const std::vector<uint32_t> words = PackWords(kKey, strlen(kKey));
+    for (int lane = 0; lane < RANDLANES; ++lane) {
+        SCOPED_TRACE(lane);
+        uint32_t seed[RANDSIZ][RANDLANES] = {};
+        for (size_t i = 0; i < words.size(); ++i)
+            for (int l = 0; l < RANDLANES; ++l) seed[i][l] = l == lane ? words[i] : ~words[i];
+        randlanes lanes;
+        memset(&lanes, 0xA5, sizeof lanes);
+        randinit_lanes(&lanes, seed, int(words.size()));
+        for (int i = 0; i < RANDSIZ; ++i)
+            ASSERT_EQ(lanes.randrsl[i][lane], expected[size_t(i)]) << "word " << i;
+    }
 }
 
 // The term generator seeded with "This" as seed word and the rest of the
@@ -73,6 +108,29 @@
         ASSERT_EQ(isaac_rand(&ctx), expected[i]) << "draw " << i;
 }
 
+// The seed is the seed word, then the term's bytes and a zero byte as
+// little-endian words: for terms ending at every place in a word, for bytes
+// above 0x7f, and whatever lies past the zero byte.
+TEST(Isaac, TermSeedingPacksSeedWordAndBytes) {
+    for (int32_t seed : {1, -2, 0x73696854}) {
+        for (size_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " length " << length);
+            char term[64];
+            memset(term, 0x5a, sizeof term);
+            for (size_t i = 0; i < length; ++i) term[i] = char((i % 2 ? 0x80 : 0x20) + i + 1);
+            term[length] = 0;
+            std::vector<uint32_t> words = PackWords(term, length);
+            words.insert(words.begin(), uint32_t(seed));
+            randctx expected = SeededByRandinit(words);
+            randctx ctx;
+            memset(&ctx, 0xA5, sizeof ctx);
+            SeedTermGenerator(&ctx, seed, term);
+            for (int draw = 0; draw < 300; ++draw)
+                ASSERT_EQ(isaac_rand(&ctx), isaac_rand(&expected)) << "draw " << draw;
+        }
+    }
+}
+
 TEST(Isaac, EmptyTermWithSeedZeroIsTheZeroState) {
     const std::vector<uint32_t> expected = HexWords("randvect.txt");
     randctx ctx;
@@ -87,14 +145,11 @@
 // Seeding from the words given, the rest taken as zero, is randinit over
 // result words cleared past them.
 TEST(Isaac, SeedWordsWithImplicitZeros) {
-    for (int words : {0, 1, 2, 7, 8, 9, 16, 255, 256}) {
+    for (int words : {0, 1, 2, 3, 7, 8, 9, 16, 40, 255, 256}) {
         SCOPED_TRACE(words);
         uint32_t seed[RANDSIZ];
         for (int i = 0; i < RANDSIZ; ++i) seed[i] = 0x9e3779b9u * uint32_t(i + 1);
-        randctx full;
-        memset(&full, 0, sizeof full);
-        for (int i = 0; i < words; ++i) full.randrsl[i] = seed[i];
-        randinit(&full, 1);
+        randctx full = SeededByRandinit(std::vector<uint32_t>(seed, seed + words));
         randctx sparse;
         memset(&sparse, 0xA5, sizeof sparse);  // stale words must not matter
         randinit_seed(&sparse, seed, words);
@@ -105,11 +160,13 @@
 
 // Generators seeded side by side draw what each draws alone: lanes seeded
 // with different numbers of words (zeros after), through the first batch
-// and on from each lane's state.
+// and on from each lane's state. Rows past the words given must not matter.
 TEST(Isaac, LanesDrawWhatEachLaneDrawsAlone) {
-    for (int words : {1, 3, 8, 9, 40, 256}) {
+    for (int words : {1, 2, 3, 7, 8, 9, 40, 255, 256}) {
         SCOPED_TRACE(words);
         uint32_t seed[RANDSIZ][RANDLANES] = {};
+        for (int i = words; i < RANDSIZ; ++i)
+            for (int l = 0; l < RANDLANES; ++l) seed[i][l] = 0xA5A5A5A5u;
         for (int l = 0; l < RANDLANES; ++l)
             for (int i = 0; i < words - l && i < RANDSIZ; ++i)
                 seed[i][l] = 0x9e3779b9u * uint32_t(i + 1) + uint32_t(l);
@@ -125,6 +182,7 @@
             for (int i = RANDSIZ - 1; i >= 0; --i)
                 ASSERT_EQ(lanes.randrsl[i][l], isaac_rand(&alone)) << "word " << i;
             randctx after;
+            memset(&after, 0xA5, sizeof after);
             randlane_context(&lanes, l, &after);
             for (int draw = 0; draw < 300; ++draw)
                 ASSERT_EQ(isaac_rand(&after), isaac_rand(&alone)) << "draw " << draw;
